The tune repeats itself too literally. The play order brings the theme, its answer, the D minor part and the turn back later in the piece as exactly the same patterns, so a player in a long session hears identical melodies within a single pass. I want each return to be recognisable but different, with a slightly busier melody the second time and a bell answer after the bell theme. Keep the overall form: the same number of patterns in a pass, the existing patterns unchanged, and the same closing phrase that loops back to the groove.

`Order()` returns sixteen positions but names only eleven different patterns. Pattern 2 is listed twice, pattern 3 three times, and patterns 4 and 5 twice each, so five of the sixteen positions replay something already heard. An order entry is only a pattern number, so a repeated number means exactly the same notes, chords and drums. This music is meant to loop through a long session, and those five literal repeats are its weakest point.

The order alone cannot fix this. Shuffling the numbers would move the repeats around and also break the form, while dropping them would shorten the piece. A `Section` carries its own melody, groove and top voice, so the natural answer is to write one new section for each of the five repeated positions and let the order point to it. The pass stays at sixteen patterns, so its length in bars is the same as today.

The new sections go after pattern 10 in the list, as 11 to 15. Inserting them beside the patterns they vary would renumber everything after them, and both the order and the numbered comments depend on those numbers. Pattern 10 carries the `jumpTo` value of 1, which is an order position and not a pattern number. Pattern 10 therefore has to stay last in the order, and position 1 has to stay the groove. Both hold: the order still starts with 0, 1 and still ends with 10. The jump belongs to that section, not to the end of the list, so having further sections after it does no harm, and the new ones all use -1.

For the varied theme I keep every original note in its place and only turn held eighths into new notes. The second bar of `theme` is "D5 - - - A4 - F4 A4" today, and that is also what sounds at order position 6, because the entry there is 2. With the new order that position holds 11, whose second bar is "D5 - F5 - A4 - F4 A4": the long D5 now moves to F5, which belongs to the D minor chord, and the rest is the same. In the same way the fourth bar goes from "C5 - - - G4 - . -" to "C5 - E5 - G4 - . -". The ear still recognises the tune, and the harmony stays as it is because the section uses `home` again.

The answer needs two new forms because it returns twice. Order position 7 gets pattern 12, a filled-in version on the lead. Position 12 comes straight after pattern 9, and today it holds 3. It gets pattern 13, played by the bell over the light groove, with a fill to lead into the D minor part. I write its melody high but keep its top note at F6, the highest note `themeHigh` already reaches, so the bell is not asked for a pitch beyond what the theme uses. Positions 13 and 14 get patterns 14 and 15, which vary the D minor part and the turn over `away` and `turn`.

Every new bar has to keep to the notation: eight tokens, each a note name, a hold or a stop. I also keep added notes that are not in the chord off the beat, so they pass by without clashing. The module format allows 128 order entries and the order keeps its sixteen. The only cost is five more patterns of 64 rows by four channels at four bytes a cell, which is 5120 bytes in the encoded file.

A test should pin down that the order has sixteen entries, names each section exactly once and ends with the section whose `jumpTo` is 1. It should also check that each new section has four chords and four bars of eight tokens, and that every note name in them parses. Any existing check that walks through `Sections()` covers the new entries too, but a check that fixes the exact order or pattern count would probably need to be looked at first.

@@ -1,6 +1,9 @@
 // The score of "Tolva Drift": which chords, melodies and grooves each pattern has, and
 // the order they play in. Melodies are written eight eighth-notes to a bar: a note name,
 // "-" to hold the note before, "." to stop it.
+//
+// When a part of the tune comes back, it comes back varied: patterns 11 to 15 are the
+// second forms of patterns 2 to 5. They stand last because the order goes by number.
 #include "ModComposer.h"
 
 std::vector<ModComposer::Section> ModComposer::Sections()
@@ -15,6 +18,9 @@
                                             "D5 - C5 - Bb4 - D5 -", "C5 - - - G4 - . -"};
     const std::vector<std::string> themeHigh = {"A5 - C6 - F6 - E6 D6", "D6 - - - A5 - F5 A5",
                                                 "D6 - C6 - Bb5 - D6 -", "C6 - - - G5 - - -"};
+    // The notes of the theme in their places, with some of the held ones filled in.
+    const std::vector<std::string> themeVaried = {"A4 - C5 D5 F5 - E5 D5", "D5 - F5 - A4 - F4 A4",
+                                                  "D5 - C5 D5 Bb4 - D5 F5", "C5 - E5 - G4 - . -"};
     return {
         // 0: intro, broken chords and a calm bass.
         {home, {}, T::None, D::None, false, false, false, -1},
@@ -52,10 +58,36 @@
         {answer,
          {"A4 - C5 - F5 - - -", "E5 - - - C5 - - -", "D5 - - - F5 - - -", "E5 - - - G5 - - ."},
          T::Lead, D::Full, true, false, true, 1},
+        // 11: the theme (2) the second time, with passing notes.
+        {home, themeVaried, T::Lead, D::Full, true, false, false, -1},
+        // 12: its answer (3), filled in the same way.
+        {answer,
+         {"A4 - C5 D5 F5 - G5 A5", "G5 - E5 D5 C5 - E5 -", "F5 - D5 C5 Bb4 - C5 D5", "C5 - - - E5 - . -"},
+         T::Lead, D::Full, true, false, true, -1},
+        // 13: an answer on the bell, to follow the bell's theme (9).
+        {answer,
+         {"A5 - C6 - F6 - E6 C6", "E6 - C6 - A5 - C6 -", "D6 - Bb5 - F5 - G5 A5", "C6 - - - G5 - . -"},
+         T::Bell, D::Light, true, false, true, -1},
+        // 14: away from home (4) once more, with passing notes.
+        {away,
+         {"F5 - E5 - D5 C5 A4 -", "Bb4 - C5 D5 F5 - D5 F5", "G5 - F5 - D5 C5 Bb4 -", "C5 - D5 - E5 F5 G5 -"},
+         T::Lead, D::Full, true, false, false, -1},
+        // 15: turning back (5), with passing notes and a lower end.
+        {turn,
+         {"F5 - - D5 F5 - G5 F5", "E5 - - C5 E5 F5 G5 -", "A5 - G5 - E5 D5 C5 -", "D5 - - - A4 - . -"},
+         T::Lead, D::Full, true, false, true, -1},
     };
 }
 
 std::vector<int> ModComposer::Order()
 {
-    return {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 8, 9, 3, 4, 5, 10};
+    // Each pattern is heard once in a pass; 10 must stay last, as it jumps back.
+    return {
+        0, 1,         // intro and groove
+        2, 3, 4, 5,   // the tune, plain
+        11, 12,       // theme and answer, varied
+        6, 7, 8,      // breather, bridge and home
+        9, 13,        // theme and answer on the bell
+        14, 15, 10,   // away and back, varied; the closing phrase
+    };
 }
